Key strings passed to `Type` in the console fixture cannot express several inputs that tests need. A literal '<' always opens a tag, so a line such as "expr 1<2" cannot be typed. Tab, escape, the A key and F1 have no tag name. Repeated keys and ctrl combinations must be spelled out in full.

Please support `<lt>`, `<tab>`, `<esc>`, `<a>`, `<f1>`, repeats such as `<up*3>` and combinations such as `<ctrl+left>`. Existing key strings must produce the same events. A malformed tag should fail the test, say what is wrong and send no events.

`Type` walks the key string once. A character other than '<' becomes a `Char` event. A '<' starts a tag that runs to the next '>', and the tag's text is looked up in the local `names` map. The result is a `KeyDown` and, except for `K_CTRL`, a `KeyUp`; a leading '/' gives only the `KeyUp`. The collected events then go to `Frame` in one call.

The first gap is that '<' has no spelling of its own. For "expr 1<2", `keys.find('>', i)` finds nothing and the `ASSERT_NE` fails. For "if {$i < 3}<ret>" the search does find a '>', but it is the one that closes `<ret>`, so the tag text becomes " 3}<ret" and the lookup fails. The console runs script lines, and comparisons are ordinary script, so this is a real limit on what a test can type.

The second gap is the table itself. It has eleven names, while the fixture's `TestKey` enum also defines `K_TAB`, `K_ESC`, `K_A` and `K_F1`. A test that wants one of those keys has to build `Ev` values by hand and call `Frame`, even when the rest of its input is plain typing.

The third is verbosity. Moving two words to the left is "<ctrl><left><left></ctrl>", and forgetting the closing tag leaves ctrl held for whatever the test types next. Several equal keys in one frame have to be written out one after another.

I want to extend the notation rather than add more fixture methods. The notation is already what tests use, and a new method would need a declaration in the fixture class. Everything new can live in this file as helpers in an anonymous namespace. `Ev` is a protected member of `ConsoleTest`, so a free function cannot name it. The parser therefore fills a small struct of its own, `KeyTag`, and `Type` alone turns that struct into events.

For the literal character I considered a backslash escape and a doubled "<<". A backslash would change the meaning of any key string that types one today, and script text uses backslashes. A doubled '<' would be read against the existing rule that '<' opens a tag. `<lt>` has neither problem: it is an unknown name today, so no working key string can contain it, and it reads like the other tags. A '>' outside a tag is already an ordinary character and needs no name.

The same argument covers the other forms. `*` and `+` occur in none of the eleven names, so a tag holding either one fails its assertion today. Outside tags both characters remain plain `Char` events, which matters for arithmetic and patterns in script lines.

For "ab<left>", the present lines give `Char` 'a', `Char` 'b', `KeyDown` `K_LEFT` and `KeyUp` `K_LEFT`. Under the new lines the tag parses to `K_LEFT` with `count` 1 and neither `release` nor `withCtrl` set, so the loop runs once and pushes the same down and up. "</ctrl><up>" likewise still gives the release of ctrl followed by the press and release of up. That string has to keep working across calls, because a test can hold ctrl in one `Type` call and let it go in a later one.

For "<ctrl+left*2>", the present lines look up the whole text "ctrl+left*2" and fail. The new lines cut off the count 2, strip the "ctrl+" prefix and find `K_LEFT`. The events are `KeyDown` `K_CTRL`, two pairs of `KeyDown` and `KeyUp` for `K_LEFT`, then `KeyUp` `K_CTRL`. Ctrl is pressed once around the whole run, which is how a person would do it. If an earlier `<ctrl>` already holds the key, the combination still ends with ctrl up, and the comment at the top should say so.

`<a>` needs care because it is easily confused with the letter. `<a>` presses the key with code `K_A` and produces no `Char` event, whereas a plain "a" produces only a `Char` event. It follows that "<ctrl+a>" differs from "<ctrl>a</ctrl>": the first sends key events for A, the second a character while ctrl is held. Both are useful, so neither should be mapped to the other. `<lt>` goes the other way and yields a `Char` event with the code of '<'.

Some mixtures have no sensible meaning, and I prefer a failure to a guess. A release such as "</left*2>" or "</ctrl+left>" is refused, and so is "</lt>", since a character has no release. `<ctrl*2>` and `<ctrl+ctrl>` are refused as well, because a lone `<ctrl>` means "stay held". The count must be one to four decimal digits and greater than zero. That limit keeps `std::stoi` safely within range and stops a typing slip from creating a huge frame.

The parser returns the reason as a string, empty when the tag is good, and `Type` asserts that it is empty. An `ASSERT_` macro returns from the enclosing function, so it belongs in `Type`, where that return also skips `Frame(events)`. A bad tag at the end of a long string therefore still sends nothing, as now. The message gains the reason, the tag and the whole key string, while the current lookup failure prints only the name.

A repeat puts all its events into one frame, because `Type` still calls `Frame` once. That is not the same as calling `Type("<up>")` in a loop, which triggers the input server once per call. The existing tests that loop 300 times should stay as they are; the repeat serves cases where the number of frames does not matter.

A test should pin down that "<lt>" leaves a '<' in the edit line, which is probably how the console treats a printable character. It should also check that "<left*2>" moves the cursor as "<left><left>" does, and that "<ctrl+left>" ends where "<ctrl><left></ctrl>" ends, with a following plain key not acting as though ctrl were held. The refused forms could be covered with gtest's support for expected failures, though the exact effect of each key still has to be checked against the console before writing expected values.

@@ -5,6 +5,15 @@
  * output out of the view. Type turns a key string into events for Frame, which links them to the
  * input server, triggers one pass and returns each event's flags before flushing. Render clears
  * the recorded texts before drawing, so it returns the output of one frame only.
+ *
+ * Key strings for Type: a character stands for itself, except '<', which opens a tag.
+ *   <left>       presses and releases the key; <ctrl> only presses, so ctrl stays held
+ *   </ctrl>      only releases the key
+ *   <up*3>       presses and releases the key three times, all in the same frame
+ *   <ctrl+left>  the key with ctrl held around it; ctrl is up afterwards, even if it was held
+ *                before; a count may follow, as in <ctrl+left*2>
+ *   <lt>         the character '<'
+ * <a> is the key A and gives no character; a plain "a" is the character and gives no key.
  */
 #include "misc/consolefixture.h"
 #include "misc/xmiscpackage.h"
@@ -15,8 +24,75 @@
 #include "input/xinputpackage.h"
 #include <cstdio>
 #include <map>
+#include <string>
 
 X_IMPLEMENT_CLASS_NOCMDS(RecordingGfxServer, "xgfxserver2");
+
+namespace {
+
+// What one tag of a key string stands for.
+struct KeyTag {
+    // A key code, or a character when isChar is set.
+    int code = 0;
+    bool isChar = false;
+    bool release = false;
+    bool withCtrl = false;
+    int count = 1;
+};
+
+const std::map<std::string, int>& KeyNames()
+{
+    static const std::map<std::string, int> names = {
+        {"bs", K_BS},     {"tab", K_TAB},    {"ret", K_RETURN}, {"ctrl", K_CTRL},
+        {"esc", K_ESC},   {"end", K_END},    {"home", K_HOME},  {"left", K_LEFT},
+        {"up", K_UP},     {"right", K_RIGHT}, {"down", K_DOWN}, {"ins", K_INSERT},
+        {"del", K_DELETE}, {"a", K_A},       {"f1", K_F1},
+    };
+    return names;
+}
+
+// Reads a repeat count of one to four digits; false for anything else and for zero.
+bool ReadCount(const std::string& digits, int& count)
+{
+    if (digits.empty() || digits.size() > 4) return false;
+    if (std::string::npos != digits.find_first_not_of("0123456789")) return false;
+    count = std::stoi(digits);
+    return count > 0;
+}
+
+// Reads the text between '<' and '>'. Returns what is wrong with it, or an empty string.
+std::string ParseKeyTag(const std::string& text, KeyTag& tag)
+{
+    static const std::string chord = "ctrl+";
+    std::string name = text;
+    if ('/' == name[0]) {
+        tag.release = true;
+        name.erase(0, 1);
+    }
+    size_t star = name.find('*');
+    if (std::string::npos != star) {
+        if (!ReadCount(name.substr(star + 1), tag.count)) return "bad repeat count";
+        name.erase(star);
+    }
+    if (0 == name.compare(0, chord.size(), chord)) {
+        tag.withCtrl = true;
+        name.erase(0, chord.size());
+    }
+    if ("lt" == name) {
+        tag.isChar = true;
+        tag.code = '<';
+    } else {
+        auto it = KeyNames().find(name);
+        if (KeyNames().end() == it) return "unknown key name";
+        tag.code = it->second;
+    }
+    bool plain = !tag.withCtrl && std::string::npos == star;
+    if (tag.release && (tag.isChar || !plain)) return "a release takes a single key name";
+    if (K_CTRL == tag.code && !plain) return "ctrl takes no count and no second ctrl";
+    return "";
+}
+
+} // namespace
 
 void ConsoleLog::Print(const char* fmt, va_list args)
 {
@@ -99,30 +175,36 @@
 
 void ConsoleTest::Type(const std::string& keys)
 {
-    static const std::map<std::string, int> names = {
-        {"bs", K_BS},     {"ret", K_RETURN}, {"ctrl", K_CTRL},    {"end", K_END},
-        {"home", K_HOME}, {"left", K_LEFT},  {"up", K_UP},        {"right", K_RIGHT},
-        {"down", K_DOWN}, {"ins", K_INSERT}, {"del", K_DELETE},
-    };
+    // Nothing is sent before the whole string is read, so a bad tag sends no events at all.
     std::vector<Ev> events;
     for (size_t i = 0; i < keys.size(); i++) {
         if ('<' != keys[i]) {
             events.push_back({xInputEvent::Char, (unsigned char)keys[i]});
             continue;
         }
-        // A tag "<name>" presses and releases the key, "</name>" only releases it, and "<ctrl>"
-        // only presses, so ctrl stays held: "<ctrl>a</ctrl>" gives KeyDown ctrl, Char 'a', KeyUp
-        // ctrl.
+        // A tag runs to the next '>'. "<ctrl>a</ctrl>" gives KeyDown ctrl, Char 'a', KeyUp ctrl;
+        // "<ctrl+a>" gives KeyDown ctrl, KeyDown and KeyUp of the key A, KeyUp ctrl.
         size_t close = keys.find('>', i);
         ASSERT_NE(std::string::npos, close) << keys;
         std::string name = keys.substr(i + 1, close - i - 1);
         i = close;
-        bool up = ('/' == name[0]);
-        if (up) name = name.substr(1);
-        ASSERT_TRUE(names.count(name)) << name;
-        int code = names.at(name);
-        events.push_back({up ? xInputEvent::KeyUp : xInputEvent::KeyDown, code});
-        if (!up && K_CTRL != code) events.push_back({xInputEvent::KeyUp, code});
+        KeyTag tag;
+        std::string problem = ParseKeyTag(name, tag);
+        ASSERT_TRUE(problem.empty()) << problem << " in <" << name << "> of: " << keys;
+        if (tag.release || K_CTRL == tag.code) {
+            events.push_back({tag.release ? xInputEvent::KeyUp : xInputEvent::KeyDown, tag.code});
+            continue;
+        }
+        if (tag.withCtrl) events.push_back({xInputEvent::KeyDown, K_CTRL});
+        for (int n = 0; n < tag.count; n++) {
+            if (tag.isChar) {
+                events.push_back({xInputEvent::Char, tag.code});
+                continue;
+            }
+            events.push_back({xInputEvent::KeyDown, tag.code});
+            events.push_back({xInputEvent::KeyUp, tag.code});
+        }
+        if (tag.withCtrl) events.push_back({xInputEvent::KeyUp, K_CTRL});
     }
     Frame(events);
 }
